The tests of readImageSet hardly cover files that fail. The stub image reader succeeds for any path, so the range test, whose reference is called missing.tif, passes without showing that the reference falls back to the image. An image that cannot be read, and a label-map file that cannot be read or holds no maps, are not tested.

Please have the tests pin down what the record says and holds in those cases, including that an image with label-map trouble stays usable. A silent regression there could show a placeholder as real data or hide damaged labels.

The stub readers in this test file are built by readersOf, and its readImage ignores the path it is given: the lambda takes an unnamed QString and returns the same array each time. That suits a test about converting label maps, but it means that no image read can fail. The contract of readImageSet is largely about failure, since it never throws and instead records what went wrong, so the stubs leave out a good part of what the function is for.

The clearest symptom is the range test. It sets ref1_fn to missing.tif and its comment speaks of a reference without a file of its own, which shows the image. With the present stub, a read of missing.tif succeeds and gives the 6 x 4 counting array, whose values run from 0 to 23. The check that ref1 has a high value of 23 therefore holds whether ref1 was read as a separate image or fell back to img. The test cannot tell the two apart.

I let readersOf take the one image path that is to fail, as a trailing parameter that defaults to empty. With missing.tif passed there, the stub throws std::runtime_error for that path and still returns the array for scan.tif. The value 23 can then only come from the fallback, and I add a check that ref1 shares its buffer with img, which is what the header of readImageSet promises. The default keeps the call in the conversion test as it is, and the isEmpty guard means that an empty path never throws by accident.

A separate factory for failing readers would also work, but it would repeat most of readersOf for the sake of one condition. Real damaged files on disk would test the host's decoders rather than readImageSet, and they would tie these tests to file formats that they have no interest in. Throwing from the stub follows the documented way in which a reader reports an unreadable file.

For an unreadable image, the header promises a 512 x 512 placeholder of zeros, a Default map, a reason in load_failure, and a label-map file that is not read. The new test passes scan.tif as the failing path and names a label-map file as well. It expects readFailed() to be true, both dimensions to be 512, and the pixels to equal a fresh zero-filled array of the same dtype and shape. The dtype is taken from the record itself, because the contract does not name one for the placeholder. The Default map, on the other hand, must be UInt8, as label maps are 8-bit.

That the label-map file is left alone needs its own observation, because a record with only a Default map could also result from reading the file and discarding its contents. I count the calls to readLabelMaps and expect zero. If someone moved the label-map read ahead of the image check, the count would become 1 and the test would fail, even if the mask still looked right.

The label-map side has two failures that I want together: a reader that throws, and one that returns a LabelMaps with no maps in it. Both should leave a non-empty label_file_problem, a usable record and an image that still has the shape (6, 4). The header words this case as a file that exists, so a made-up name might be treated as an image that simply has no labels yet. A QTemporaryFile gives the test a path that really exists, and it is removed when the test ends.

I deliberately do not fix the wording of the messages for these failures. The contract says that the fields state why, but it does not give the texts, so comparing them would pin down more than is promised. For the same reason I do not demand a particular set of map names after a label-map failure. I only require that any map present is a zero map of the image's shape, so that no stand-in can pass for labels from the file.

The conversion test already has one map that does not fit, of shape (3, 3) against an image of (6, 4), and it checks the resulting label_file_problem text. It does not say that the record is still usable, and one check closes that gap, because a partial label problem must not be mistaken for a failed image. The remaining needs are includes for QTemporaryFile and stdexcept. No production code has to change, since the tests state behaviour that is already documented.

@@ -3,10 +3,13 @@
 
 #include "core/NdArray.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 
 using core::DType;
 using core::NdArray;
@@ -15,11 +18,15 @@
 
 using testsupport::counting;
 
-// Readers that give `image` and, for any label-map path, `maps`.
-tessary::ImageSetReaders readersOf(const NdArray& image, const core::LabelMapDict& maps)
+// Readers that give `image` and, for any label-map path, `maps`. Reading the image file
+// `unreadable` (when one is named) throws, as for a damaged or missing file.
+tessary::ImageSetReaders readersOf(const NdArray& image, const core::LabelMapDict& maps, const QString& unreadable = {})
 {
     tessary::ImageSetReaders readers;
-    readers.readImage = [image](const QString&) { return image; };
+    readers.readImage = [image, unreadable](const QString& path) {
+        if (!unreadable.isEmpty() && path == unreadable) throw std::runtime_error("damaged image");
+        return image;
+    };
     readers.readLabelMaps = [maps](const QString&) { return tessary::ImageSetReaders::LabelMaps{maps, QString(), std::nullopt, false, {}}; };
     return readers;
 }
@@ -53,12 +60,60 @@
     EXPECT_TRUE(record.mask.find("columns")->equals(*given.find("columns")));
     EXPECT_TRUE(record.mask.find("columns")->isContiguous());
     EXPECT_EQ(record.label_file_problem, QStringLiteral("its maps do not fit the image of shape (6, 4): other shape (3, 3)"));
+    EXPECT_TRUE(record.usable());   // a problem of the labels only
     for (const char* converted : {"wide", "channels", "columns"}) {
         EXPECT_EQ(record.mask.find(converted)->dtype(), DType::UInt8) << converted;
         EXPECT_FALSE(record.mask.find(converted)->sharesBufferWith(*given.find(converted))) << converted;
     }
     // What the file gave is left as it was.
     EXPECT_TRUE(given.find("wide")->equals(counting(DType::UInt16, {6, 4})));
+}
+
+// An image that cannot be read leaves a placeholder marked as such, and its label-map file unread.
+TEST(ImageSetReader, AnUnreadableImageLeavesAMarkedPlaceholder)
+{
+    int labelMapReads = 0;
+    tessary::ImageSetReaders readers = readersOf(counting(DType::UInt16, {6, 4}), {}, QStringLiteral("scan.tif"));
+    readers.readLabelMaps = [&labelMapReads](const QString&) {
+        ++labelMapReads;
+        return tessary::ImageSetReaders::LabelMaps{};
+    };
+    tessary::ImageRecord record;
+    record.img_fn = QStringLiteral("scan.tif");
+    record.mask_fn = QStringLiteral("scan_lmp.tiff");
+    tessary::readImageSet(record, readers);
+    EXPECT_TRUE(record.readFailed());
+    EXPECT_EQ(labelMapReads, 0);
+    ASSERT_GE(record.img.ndim(), 2);
+    EXPECT_EQ(record.img.dim(0), 512);
+    EXPECT_EQ(record.img.dim(1), 512);
+    EXPECT_TRUE(record.img.equals(NdArray(record.img.dtype(), record.img.shape())));
+    ASSERT_EQ(record.mask.keys(), (QStringList{QStringLiteral("Default")}));
+    EXPECT_TRUE(record.mask.find("Default")->equals(NdArray(DType::UInt8, {512, 512})));
+}
+
+// A label-map file that cannot be read, or holds no maps, is reported; the image stays usable.
+TEST(ImageSetReader, AnUnusableLabelMapFileIsReportedAndTheImageKept)
+{
+    using LabelMaps = tessary::ImageSetReaders::LabelMaps;
+    QTemporaryFile file;   // a file that exists: without one there would be nothing to report
+    ASSERT_TRUE(file.open());
+    const NdArray image = counting(DType::UInt16, {6, 4});
+    tessary::ImageSetReaders damaged = readersOf(image, {});
+    damaged.readLabelMaps = [](const QString&) -> LabelMaps { throw std::runtime_error("damaged label maps"); };
+    tessary::ImageSetReaders withoutMaps = readersOf(image, {});
+    withoutMaps.readLabelMaps = [](const QString&) { return LabelMaps{}; };
+    for (const tessary::ImageSetReaders& readers : {damaged, withoutMaps}) {
+        tessary::ImageRecord record;
+        record.img_fn = QStringLiteral("scan.tif");
+        record.mask_fn = file.fileName();
+        tessary::readImageSet(record, readers);
+        EXPECT_TRUE(record.usable());
+        EXPECT_EQ(record.img.shape(), image.shape());
+        EXPECT_FALSE(record.label_file_problem.isEmpty());
+        for (const auto& entry : record.mask)   // stand-ins hold no labels
+            EXPECT_TRUE(entry.second.equals(NdArray(DType::UInt8, {6, 4}))) << entry.first.toStdString();
+    }
 }
 
 // The read measures the image's range of values (off the GUI thread), so that showing it looks the
@@ -68,11 +123,12 @@
     tessary::ImageRecord record;
     record.img_fn = QStringLiteral("scan.tif");
     record.ref1_fn = QStringLiteral("missing.tif");
-    tessary::readImageSet(record, readersOf(counting(DType::UInt16, {6, 4}), {}));
+    tessary::readImageSet(record, readersOf(counting(DType::UInt16, {6, 4}), {}, record.ref1_fn));
     ASSERT_TRUE(record.usable());
     ASSERT_TRUE(record.img.rememberedRange());
     EXPECT_EQ(record.img.rememberedRange()->low, 0.0);
     EXPECT_EQ(record.img.rememberedRange()->high, 23.0);
     ASSERT_TRUE(record.ref1 && record.ref1->rememberedRange());
     EXPECT_EQ(record.ref1->rememberedRange()->high, 23.0);
+    EXPECT_TRUE(record.ref1->sharesBufferWith(record.img));
 }
